The folder edit of the report and export wizard does not understand the usual shorthand for the home folder. Typing "~/reports" selects nothing, even when that folder exists in the user's home, so the whole path has to be typed. A typed "~/" followed by a folder name should select that existing folder. Texts that already select a folder should keep selecting the same one.

FolderFromEdit trims the typed text, rejects anything of 2 characters or fewer, and then passes the text to DirectoryExists exactly as typed. The "~/" prefix is a convention of the shell, not of the file system. A text like "~/reports" is therefore checked as a relative path through a folder literally named "~", which hardly ever exists, and the function returns an empty string. The wizard passes the text of Edit1 to this function through FileNameBytes alone, which by its name only turns the text into file-name bytes and does not expand the prefix.

I want the expansion in this function and not in WizardTrailingSeparator or in the other folder checks. The shorthand is something a person types, whereas a selected or stored folder should be taken literally. The function should return the expanded path and not the typed one, because the result is meant to be selected in the tree, and whatever is later done with that folder probably needs a real path. A small helper in the unnamed namespace can build the path from HOME. It can use WizardTrailingSeparator for the join, so a HOME value with or without a final "/" gives a single separator. std::getenv needs the cstdlib header.

Take HOME as "/home/user" with an existing folder "/home/user/reports". Today "~/reports" has 9 characters and passes the length check, but DirectoryExists fails on the literal text and the result is empty. With the change the literal check still fails, the helper gives "/home/user/reports", that folder exists, and its path is returned. For "/data/out", when it exists, both versions return "/data/out", because the literal text is checked first. That order also protects someone who really has a folder named "~" in the working directory: a text that selects a folder now goes on selecting the same one.

The length rule stays on the typed text, so "~" and "~/" alone still give an empty result, just as "C:" does. Relaxing it would make the tree jump to the home folder as soon as the prefix is typed, if the edit is evaluated on each keystroke, which is probably the case. Only "~/" at the very start is expanded. The form "~name/reports" would need a lookup in the user database, and it keeps its literal meaning. When HOME is unset, empty or not an absolute path, the helper gives an empty string and the result is what it is today. An expanded path that does not exist also gives an empty result.

A test should point HOME at a temporary folder with a subfolder and check that "~/" plus the subfolder's name returns the absolute path, with blanks around the text and with a HOME that ends in "/" as well. It should also pin the empty results for a missing subfolder, for "~/" alone and for an unset HOME, and restore HOME afterwards so that other tests are not affected.

@@ -6,6 +6,8 @@
  * the mode's two keys.
  */
 #include "MainLogic.h"
+
+#include <cstdlib>
 
 #include "Helpers.h"
 #include "IniFile.h"
@@ -21,6 +23,16 @@
 std::string ReadStoredFolder(const IniFile& ini, const char* key, const std::string& programFolder) {
   std::string folder = ini.ReadString(kSection, key, programFolder);
   return TrimText(folder).empty() ? programFolder : folder;
+}
+
+// The path that a typed text beginning with "~/" stands for, below the home folder named by HOME.
+// For example, "~/reports" becomes "/home/user/reports". Empty when the text begins otherwise or
+// HOME holds no absolute path. Whether the folder exists is not checked here.
+std::string PathBelowHome(const std::string& text) {
+  if (!text.starts_with("~/")) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return WizardTrailingSeparator(home) + text.substr(2);
 }
 
 }  // namespace
@@ -79,9 +91,15 @@
 
 std::string FolderFromEdit(const std::string& text) {
   std::string trimmed = TrimText(text);
-  // For example, "C:" has only two characters and gives empty even though it may exist.
-  if (trimmed.size() <= 2 || !DirectoryExists(trimmed)) return {};
-  return trimmed;
+  // For example, "C:" has only two characters and gives empty even though it may exist. The
+  // characters are counted as typed, so "~/" alone gives empty too.
+  if (trimmed.size() <= 2) return {};
+  // The text as typed comes first, so a folder really named "~" can still be reached.
+  if (DirectoryExists(trimmed)) return trimmed;
+  // The expanded path is returned, not the typed text, because the tree knows no "~".
+  std::string belowHome = PathBelowHome(trimmed);
+  if (belowHome.empty() || !DirectoryExists(belowHome)) return {};
+  return belowHome;
 }
 
 WriteOutcome WriteModeKeys(const std::string& settingsPath, int mode, bool on, const std::string& folder) {
